Assigning a `datetime.timedelta` to a cell raises `TypeError`, although a workbook can store elapsed time. People who write working hours or run times have to convert to a fraction of a day and choose a number format themselves.

A `timedelta` should be accepted as a cell value. It should be stored as a number of days and shown as elapsed hours, so that 30 hours reads 30:00:00 even where the cell showed a built-in date or time of day before. Other date formats stay. A negative duration should raise `ValueError` and leave the cell alone, unless the book counts from 1904.

A write to a cell goes through `setCellValue`, which turns the Python value into the `any` union with `AnyValue` and then dispatches on what the union holds. That union knows integers, reals, texts, booleans, dates and the empty value. A `datetime.timedelta` is none of these, and `valueFrom` is documented to throw `TypeError` for another kind of thing. The duration therefore fails in the conversion, before any engine call is made.

The engine has everything that is needed. A workbook stores time as a number of days with the time of day as a fraction, and `writeDate` already relies on that when it writes a time without a date. What is missing is a step that recognises a duration, computes the number, and picks a number format that suits elapsed time rather than a calendar day.

I do not want to solve this by adding a duration to the `any` union. Its types belong to the host and are shared with code that has nothing to do with workbooks, so a new type there would be a much larger change. Passing the duration off as a `refhost::Date` does not work either: that struct holds the milliseconds of one day, so it has no room for 30 hours. Recognising the duration in `setCellValue`, before `AnyValue` sees it, keeps the whole matter inside the workbook code.

For the recognition I use the datetime C API with `PyDelta_Check`, which also accepts subclasses of `timedelta`. Importing the `datetime` module and calling `isinstance` would be simpler to read, but the check runs for every value written to a cell, and most of those are plain numbers and texts. The C API needs its pointer filled once in each source file. The helper `daysOf` does that on first use and passes on the Python error if the import fails.

The arithmetic must respect how Python normalises a `timedelta`. Seconds and microseconds are never negative, and only the days carry a sign. Minus one hour is therefore stored as -1 day and 82,800 seconds. Adding the three parts as they stand gives -1 + 82,800/86,400, about -0.041667, which is correct without a special case. I keep the microseconds in the sum, since a double has room for them at ordinary lengths and cutting them would gain nothing.

The number format is the built-in id 46, which is [h]:mm:ss and lets the hours run past 24. The ids that `writeDate` uses are 14, 21 and 22, and none of them suits a duration. Format 21 shows a time of the clock, so 30 hours would appear as 6:00:00 and a whole day would vanish from the display. Because 46 is built in, no format text has to be registered in the book.

Take `timedelta(hours=30)` assigned to an unformatted cell. Today the assignment raises `TypeError` and the cell keeps its content. With the new code, `daysOf` finds 1 day and 21,600 seconds and returns 1.25. The cell then holds the number 1.25 in format 46 and shows 30:00:00.

The harder question is what to do with a cell that already has a date format. `writeDate` leaves such a cell's format alone, and copying that rule exactly would be the obvious choice. It goes wrong for a cell that held a time before: that cell carries format 21, `isDate` answers true, and the 30 hours would be shown as 6:00:00. The value would be right and the display misleading.

So a duration replaces the built-in ids 14 to 22, which are the calendar dates and clock times, and keeps any other format for which `isDate` answers true. A custom format such as [h]:mm is a deliberate choice for elapsed time and has an id of 164 or more, so it should survive. The cost is that someone who sets id 20 by hand and then writes a duration gets [h]:mm:ss instead. I accept that, because such a format hides whole days.

Negative durations need a decision as well. In a book that counts from 1900, spreadsheet programs cannot display a negative time and fill the cell with hash signs. `writeDate` refuses dates that a workbook cannot show, and a `ValueError` here follows the same idea. A book that counts from 1904 does show negative times, so `isDate1904` decides. The check comes before `writeNumber`, which means that a refused duration changes neither the content nor the format of the cell.

For example, `timedelta(hours=-1)` in a book counting from 1900 raises `ValueError`, where it raises `TypeError` now. In a 1904 book the same value is written as about -0.041667 in format 46. A duration of zero is not below zero, so it is written as 0 in either kind of book and shows 0:00:00.

Both kinds of write now end by giving the cell a number format while keeping the rest of its look. At present that is the last statement of `writeDate`, which calls `formatLike` and `setCellFormatAt`. I move it into a small helper, `showAs`, that both use. The calls and their arguments stay the same for dates, so the result of writing a date does not change. A false answer from the engine still travels back to `setCellValue`, where `check` turns it into a `BookError`.

Reading stays as it is. With dates off, a duration comes back as the float that was stored. With dates on, the cell goes through the same path as any other number in a date format, so it probably comes back as a time or a datetime rather than a `timedelta`. Returning a `timedelta` there would change what existing workbooks give to callers who read elapsed-time cells today, and that deserves its own decision.

A test should write 30 hours to a fresh cell and expect the float 1.25 with dates off, and number format 46. It should repeat this on a cell that held a `datetime.time` and expect 46 again, and on a cell with a custom [h]:mm format and expect that format to remain. It should also check that minus one hour raises `ValueError` and leaves an earlier value in place, that a 1904 book accepts it, and that zero is accepted. One more case should write a date, a time and a datetime to unformatted cells and expect ids 14, 21 and 22, since `writeDate` now sets its format through the shared helper.

@@ -3,12 +3,16 @@
  * read of one cell goes through valueOf, which switches on the engine's cell type. A write first
  * turns the Python value into the `any` union through AnyValue, then dispatches on what it holds;
  * dates are packed into the book's serial numbers and get a built-in date number format when the
- * cell shows none. An area read pins the book and scans the present cells with numbersOf to choose
- * a float64 or bool array. Only when neither fits does it build an object array with objectArray,
- * where KnownValues shares repeated texts and dates. forEachCell visits only the cells the sheet
- * reports present, so absent cells stay NaN or None.
+ * cell shows none. A duration, for which that union has no type, is recognised before AnyValue and
+ * written as a number of days in an elapsed-time format. An area read pins the book and scans the
+ * present cells with numbersOf to choose a float64 or bool array. Only when neither fits does it
+ * build an object array with objectArray, where KnownValues shares repeated texts and dates.
+ * forEachCell visits only the cells the sheet reports present, so absent cells stay NaN or None.
  */
 #include "hosts/python/workbook/cell_values.h"
+
+// Needs Python.h, which the header above brings.
+#include <datetime.h>
 
 #include <algorithm>
 #include <bit>
@@ -33,6 +37,11 @@
 constexpr std::size_t mostCells = std::size_t{1} << 28;
 // writeDate picks 21 for a time alone, 22 for a date with a time and 14 for a date alone.
 constexpr int numFormatDate = 14, numFormatTime = 21, numFormatMoment = 22;  // ids that every workbook knows
+// writeDuration picks 46, which is [h]:mm:ss and lets the hours run past 24.
+constexpr int numFormatElapsed = 46;
+// The built-in formats for days of the calendar and times of the clock. None of them shows how many
+// whole days a duration has.
+constexpr int firstCalendarFormat = 14, lastClockFormat = 22;
 
 // isDate reports whether the book could unpack the number. hasDate is false when year, month and
 // day are all zero, meaning a time alone. hasTime is set for a time alone or for any nonzero time
@@ -229,6 +238,26 @@
     return found;
 }
 
+/// The length of a datetime.timedelta in days, which is how a workbook counts time. Nothing for any other object.
+std::optional<double> daysOf(const py::object& value) {
+    // The datetime C API is reached through a pointer that each source file fills for itself.
+    if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+    PyObject* const duration = value.ptr();
+    if (!PyDelta_Check(duration)) return std::nullopt;
+    // Only the days carry a sign; seconds and microseconds are never negative. Example: minus one
+    // hour is -1 day and 82,800 seconds, which gives -1 + 82,800/86,400 = -0.041667.
+    const double seconds =
+        PyDateTime_DELTA_GET_SECONDS(duration) + PyDateTime_DELTA_GET_MICROSECONDS(duration) / 1000000.0;
+    return PyDateTime_DELTA_GET_DAYS(duration) + seconds / 86400.0;
+}
+
+/// Gives a cell another number format and keeps the rest of its look.
+bool showAs(SheetHandle& handle, int row, int col, int numFormat) {
+    Sheet& sheet = handle.use();
+    return sheet.setCellFormatAt(row, col, handle.book().formatLike(sheet.cellFormatAt(row, col), numFormat));
+}
+
 // The book packs dates, and checkText turns a failure reported in its text into BookError. A time
 // alone becomes a fraction of a day: 6:00 is 21,600,000/86,400,000 = 0.25.
 bool writeDate(SheetHandle& handle, int row, int col, const refhost::Date& date) {
@@ -247,7 +276,28 @@
     // from its current format with the chosen number format.
     if (sheet.isDate(row, col)) return true;
     const int numFormat = !date.hasDate ? numFormatTime : date.hasTime ? numFormatMoment : numFormatDate;
-    return sheet.setCellFormatAt(row, col, handle.book().formatLike(sheet.cellFormatAt(row, col), numFormat));
+    return showAs(handle, row, col, numFormat);
+}
+
+/// Whether a cell has one of the built-in formats for a day of the calendar or a time of the clock.
+bool hasCalendarOrClockFormat(Sheet& sheet, int row, int col) {
+    Format* const format = sheet.cellFormatAt(row, col);
+    if (format == nullptr) return false;
+    const int numFormat = format->numFormat();
+    return numFormat >= firstCalendarFormat && numFormat <= lastClockFormat;
+}
+
+// Writes a duration as its number of days. Example: 30 hours are 1.25, shown as 30:00:00.
+bool writeDuration(SheetHandle& handle, int row, int col, double days) {
+    Sheet& sheet = handle.use();
+    // Refused before the cell is touched: only a book that counts from 1904 can show a negative time.
+    if (days < 0 && !handle.book().use().isDate1904())
+        throw py::value_error("a workbook that counts from the year 1900 shows no negative duration");
+    if (!sheet.writeNumber(row, col, days)) return false;
+    // A date format of the user's own, such as [h]:mm, is kept. A calendar or clock format is not,
+    // since 30 hours would look like 6:00 in it.
+    if (sheet.isDate(row, col) && !hasCalendarOrClockFormat(sheet, row, col)) return true;
+    return showAs(handle, row, col, numFormatElapsed);
 }
 
 /// A value of Python's as one of the type `any`.
@@ -297,6 +347,11 @@
 }
 
 void setCellValue(SheetHandle& handle, int row, int col, const py::object& value) {
+    // The type `any` has no durations, so they are written here and never reach AnyValue.
+    if (const std::optional<double> days = daysOf(value)) {
+        handle.book().check(writeDuration(handle, row, col, *days));
+        return;
+    }
     // The value is converted before the sheet is touched, so a conversion error leaves the cell
     // unchanged. hostTypeAny stands for None, which writes a blank that keeps the cell's format;
     // the default case is a date object.
